The sprite atlas gives up on a page too early. When the rows below the last shelf cannot hold a new shelf, a sprite slightly taller than that shelf is refused, even if the shelf has free width and the rows beneath it would make up the difference. Low sprites also take the first shelf that admits them, using up width that taller sprites need. We want pages to hold more in both situations, because a refused sprite costs another page or a texture of its own. Sprites may land in different places than today, but placed ones must never move or overlap.

A page is filled with shelves, and a shelf's height is fixed by the block that opens it. `Place` looks for a shelf whose height lies between `bh` and `bh + bh / 2 + kEdge` and whose cursor leaves room for `bw`. If there is none, `OpenShelf` starts a shelf at `page.top`. Once `page.top + bh` exceeds `m_side`, it accepts any shelf that is tall enough, and otherwise returns false.

That last false is too strict. The rows from `page.top` to `m_side` belong to no shelf, and they lie directly under the last one. If the last shelf has enough free width and only lacks height, those rows can supply it, but nothing in the present code joins the two. A refusal is expensive for the UI: the atlas exists so that sprites share pages and need no draw call of their own, and it has at most `kMaxPages` pages.

Take a page of side 64 with `kEdge` at 4. A 28 by 40 block opens a shelf at y 0, so its cursor is 28 and `page.top` is 40. A 28 by 48 block comes next. The shelf is too low for it, and 40 + 48 is 88, which is over 64, so the page refuses it today. However, the shelf starts at row 0, and 48 rows from there fit in 64, as does a cursor of 28 + 28 = 56. With the new behaviour the shelf becomes 48 high, `page.top` becomes 48, and the block lies at x 28, y 0.

The second weakness is that both loops stop at the first shelf that qualifies. In a page of side 128, a 40 by 40 block opens a shelf at y 0. A 100 by 28 block is too wide for the rest of that shelf, so it opens one at y 40 with height 28. A 28 by 28 block then goes to x 40, y 0 today, because its height limit is 28 + 14 + 4 = 46 and the 40-high shelf comes first. The tightest shelf is the second one, where 100 + 28 is exactly 128, so the block goes to x 100, y 40 and the taller shelf keeps its 88 free texels of width.

I want one search for both cases, since they differ only in the greatest height they accept. `Place` passes its existing limit, and the fallback in `OpenShelf` passes `m_side`, which excludes no shelf. A strict comparison keeps the earlier shelf when heights are equal, so sprites of one size still fill shelves in the present order. The helpers can be templates local to this file, because the shelf type is private to the class and can be deduced from the argument, so the header stays as it is.

Growing has to be the last resort. If it came before opening a shelf, a tall block would stretch a low shelf while there was still room for one of the proper height, and the space under the low blocks would be wasted. It also comes after the search for any shelf that is tall enough, since that search uses no fresh rows. Only the last shelf can grow, because every other shelf has a neighbour directly below it.

Blocks already placed are safe. Growing changes the shelf's height and `page.top`, but neither its `y` nor the position of any earlier block, and the new block starts at the cursor, to the right of them. Both bounds are tested before anything is written, so a refused block leaves the page as it was. If the cursor in the first example were 40 instead of 28, 40 + 28 would be 68 and the answer would still be false. Taking `back()` needs at least one shelf, which holds as long as the block is no higher than the page: `page.top` can then only be too large because a shelf was opened. `Allocate` has to guarantee that size before it calls `Place`, and this is worth confirming.

There is a trade-off. Rows given to the last shelf can no longer open a shelf for a later low block. In the first example 24 rows are free before the growth and 16 after it. I accept that, because the taller block is the one in hand, and refusing it for the sake of a block that may never come would waste those rows.

A test should pin both examples, including a growth that fails for lack of width and leaves later placements unchanged. After a growth, a 28 by 16 block should open a shelf at y 48, which shows that `page.top` has moved with the height. A mixed run of sizes should also check that no two blocks overlap or leave the page.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace rt::window {
+
+namespace {
+
+// The lowest shelf, at most maxHeight high, with room for a block of bw by bh in a page of
+// the given side; the earlier of two equal ones, null when there is none.
+template <typename Shelf>
+Shelf* Tightest(std::vector<Shelf>& shelves, int bw, int bh, int maxHeight, int side) {
+  Shelf* best = nullptr;
+  for (Shelf& s : shelves) {
+    if (s.height < bh || s.height > maxHeight || s.cursor + bw > side) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  return best;
+}
+
+// Puts a block of width bw at the shelf's cursor.
+template <typename Shelf>
+void Take(Shelf& s, int bw, int& x, int& y) {
+  x = s.cursor;
+  y = s.y;
+  s.cursor += bw;
+}
+
+}  // namespace
 
 UiSpriteAtlas::UiSpriteAtlas(int pageSide) : m_side(std::max(pageSide / kEdge * kEdge, 4 * kEdge)) {}
 
@@ -25,14 +49,11 @@
   return true;
 }
 
-// Shelves: the first open one that is tall enough without wasting much height, else a new
+// Shelves: the tightest open one that is tall enough without wasting much height, else a new
 // shelf below the last.
 bool UiSpriteAtlas::Place(Page& page, int bw, int bh, int& x, int& y) const {
-  for (Shelf& s : page.shelves) {
-    if (s.height < bh || s.height > bh + bh / 2 + kEdge || s.cursor + bw > m_side) continue;
-    x = s.cursor;
-    y = s.y;
-    s.cursor += bw;
+  if (Shelf* s = Tightest(page.shelves, bw, bh, bh + bh / 2 + kEdge, m_side)) {
+    Take(*s, bw, x, y);
     return true;
   }
   return OpenShelf(page, bw, bh, x, y);
@@ -40,15 +61,18 @@
 
 bool UiSpriteAtlas::OpenShelf(Page& page, int bw, int bh, int& x, int& y) const {
   if (page.top + bh > m_side) {
-    // No room for a new shelf: any shelf tall enough takes it.
-    for (Shelf& s : page.shelves) {
-      if (s.height < bh || s.cursor + bw > m_side) continue;
-      x = s.cursor;
-      y = s.y;
-      s.cursor += bw;
+    // No room for a new shelf: the tightest shelf tall enough takes it, however high.
+    if (Shelf* s = Tightest(page.shelves, bw, bh, m_side, m_side)) {
+      Take(*s, bw, x, y);
       return true;
     }
-    return false;
+    // Else the last shelf, with only free rows below it, grows to the block's height.
+    Shelf& last = page.shelves.back();
+    if (last.y + bh > m_side || last.cursor + bw > m_side) return false;
+    last.height = bh;
+    page.top = last.y + bh;
+    Take(last, bw, x, y);
+    return true;
   }
   page.shelves.push_back({page.top, bh, bw});
   x = 0;
